All copies started by the lobby write to the terminal the lobby itself was started from. With two or more copies their output is mixed together, and nothing tells which copy wrote a given line, so a failing session is hard to follow. Please add an option `--output FILE` (short form `-o`) that sends each copy's standard output and standard error to a file. "{n}" and "{name}" in the file name should be replaced as in `--env`. If a file cannot be opened, the command should be refused before any copy starts. Without the option, output goes where it goes today.

The lobby exists to run several copies of one program side by side, and that is where its output handling is weakest. `Launch` forks, and the child goes straight on to `chdir` and `execve` without touching its descriptors. Each copy therefore inherits the lobby's own standard output and standard error, and all copies write into the same stream. The lobby prints a line with the copy number and process id when it starts a copy, but what the copy writes afterwards carries no such mark.

Take two copies that each print "connected" on standard output. Under the present lines the terminal shows the word twice, and the reader cannot say which copy printed which. With `-n 2 -o /tmp/copy{n}.log`, the first copy's word goes to /tmp/copy1.log and the second copy's to /tmp/copy2.log. The lobby's own lines stay on the terminal, because only the child's descriptors change.

I considered two other ways. A shell redirection around the whole lobby command does not help, since it still gives one mixed stream. The lobby could also read a pipe from each copy and prefix every line with the copy number. That would need a reader for up to eight pipes beside the loop that waits for the copies, and a slow reader could stall a game. A file per copy needs nothing from the lobby once the copy is running.

The file name goes through `Expand`, the function that already replaces "{n}" and "{name}" for `--env`, so users have one rule to learn. It takes the copy number and the player name, and both are known once the settings vector `all` is filled. A player name that contains a slash becomes part of the path, so such a name may point into a directory that does not exist, and then the open fails with a clear reason.

I open the files in `StartCommand`, after the settings are validated and before the signal handlers are installed and the first copy starts. A missing directory or a file without write permission then refuses the command through `Fail`, with the path and the system's reason, and no copy is left running. Opening the file in the child would be shorter, but the failure would then appear only as exit status 127 after other copies may already have started.

Opening in the parent also settles what a relative name means. The child may enter the program's directory before `execve`, so a relative path opened after that would land beside the program. Opened in the parent, `-o copy{n}.log` creates the files in the directory the user started the lobby from, as a shell redirection does. The usage text says so, because a registered application can have a working directory of its own.

Two copies may be given the same file, for example when the user leaves out "{n}". Without `O_APPEND` each copy would have its own file position starting at zero, and they would overwrite each other. With `O_APPEND` each write goes to the end, so the output is mixed but not overwritten. `O_TRUNC` is harmless here too: every file is opened, and so emptied, before any copy runs, and the second open cannot discard what the first copy wrote. One consequence is that if the file for copy 2 cannot be opened, the file for copy 1 has already been emptied. I accept that for a file the user named as output.

In the child, `dup2` puts the file on descriptors 1 and 2. It is one of the calls that are safe after `fork`, which the comment at that place asks for. I do it before `chdir`, so everything the child writes from then on goes to the same file, including the messages about a directory it cannot enter or a program it cannot start. If `dup2` itself fails, the child writes a short message and leaves with 127, like the other two failures. The comment about status 127 has to name this case as well.

The files are opened with `O_CLOEXEC`. Otherwise the first copy would also inherit the descriptor meant for the second. The duplicates that `dup2` makes do not carry that flag, so descriptors 1 and 2 survive `execve`. The parent closes its own descriptor once the child exists. I do that only when `Launch` returned a positive id, because after a failed `fork` the next lines print `errno`, and a `close` in between could change it.

An empty file name needs a decision, because I use an empty `output` in `Options` to mean that the option was not given. If `-o ""` were accepted, it would silently leave the output on the terminal. `Run` therefore refuses it with "--output needs a file name". After that check, the value -1 in `outputs` means that the copy keeps the lobby's output, and `Launch` then skips the redirection.

One effect lies outside the lobby. A program that uses stdio usually buffers its standard output in larger blocks when it writes to a file instead of a terminal. Lines from standard output and standard error may then appear in a different order, and a copy that is ended by a signal can lose what it had not flushed yet. That is the same as with a shell redirection, and the lobby cannot change it from outside, so I leave it to the program.

Tests can use a small shell script as the program, one that prints its player name on standard output and a word on standard error. With two copies and "{n}" in the name, each file should hold both lines of its own copy and nothing from the other. Further cases are a shared file that keeps the output of both copies, a relative name together with a registration that has another working directory, and a name in a missing directory, where the script must not run at all. A run without the option should still show the script's lines on the lobby's own output.

@@ -74,6 +74,13 @@
       --timeout SECONDS  stop the copies (SIGTERM) when they run longer; exit status 2
   With more than one copy, each also gets SORUMEDO_WINDOW_TILE=n/N, so that the game puts its
   window in its own place of a grid on the desktop (-e SORUMEDO_WINDOW_TILE= turns it off).
+
+Output of the copies:
+  -o, --output FILE      write the standard output and standard error of each copy to FILE,
+                         where "{n}" and "{name}" are replaced as in --env. An existing file
+                         is emptied first, copies given the same file share it, and a
+                         relative name counts from the directory the lobby was started in
+                         (default: the output of the lobby itself)
 
 Registrations (kept in $XDG_DATA_HOME/sorumedo/lobby/):
       --list             list the registered applications
@@ -189,6 +196,9 @@
   // Copy number and assignment, in the order given, so the later of two entries for the same name
   // wins.
   std::vector<std::pair<uint32_t, std::string>> envFor;
+  // The file name as given, with "{n}" and "{name}" still in it. Empty means that the copies write
+  // to lobby's own output; --output itself refuses an empty name.
+  std::string output;
   bool list = false;
   // Optional rather than empty by default, so that an empty name still selects the command instead
   // of starting a game.
@@ -250,9 +260,11 @@
   return out;
 }
 
-// Starts program with one argument in directory; returns the child's id or -1.
+// Starts program with one argument in directory; returns the child's id or -1. output is an open
+// descriptor that becomes the child's standard output and standard error, or -1 to let the child
+// share lobby's own. The caller keeps its descriptor and has to close it.
 pid_t Launch(const std::string& program, const std::string& argument, const std::string& directory,
-             const std::vector<std::string>& environment) {
+             const std::vector<std::string>& environment, int output) {
   // Both pointer arrays are built before the fork, so that the child need not allocate memory.
   // They borrow the characters of the strings passed in, which must stay unchanged until execve.
   std::vector<char*> argv;
@@ -266,10 +278,18 @@
   envp.push_back(nullptr);
 
   const pid_t child = fork();
-  // The parent learns here only whether the fork worked. A failing chdir or execve in the child
-  // shows up later, as exit status 127 in StartCommand's loop.
+  // The parent learns here only whether the fork worked. A failing dup2, chdir or execve in the
+  // child shows up later, as exit status 127 in StartCommand's loop.
   if (child != 0) return child;
   // In the child: only calls that are safe after fork.
+  // The output is redirected first, so the messages below go to the copy's file as well. The
+  // duplicates stay open across execve, although output itself is closed there.
+  if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) {
+    static const char message[] = "lobby: cannot redirect the program's output\n";
+    ssize_t ignored = write(2, message, sizeof(message) - 1);
+    (void)ignored;
+    _exit(127);
+  }
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
     static const char message[] = "lobby: cannot enter the program's directory\n";
     ssize_t ignored = write(2, message, sizeof(message) - 1);
@@ -393,6 +413,24 @@
     all.push_back(std::move(s));
   }
 
+  // Opened before the first copy starts, so that a file that cannot be written refuses the command
+  // like any failed check. A relative name counts from lobby's directory, because a child enters
+  // the program's directory only later. -1 stands for a copy that keeps lobby's own output.
+  std::vector<int> outputs(copies, -1);
+  if (!o.output.empty()) {
+    // O_APPEND lets copies with the same file share it without overwriting each other. O_CLOEXEC
+    // keeps the file of one copy from being inherited by the others.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    for (uint32_t i = 1; i <= copies; ++i) {
+      const std::string path = Expand(o.output, i, all[i - 1].playerName);
+      outputs[i - 1] = open(path.c_str(), flags, 0666);
+      if (outputs[i - 1] < 0) {
+        const std::string why = std::strerror(errno);
+        return Fail("cannot open the output file " + path + ": " + why);
+      }
+    }
+  }
+
   // Installed before the first copy starts, so an early Ctrl+C is remembered instead of ending
   // lobby and leaving the copies behind. execve puts handled signals back to their default, so the
   // copies do not inherit this handler.
@@ -407,7 +445,11 @@
     const LaunchSettings& s = all[i - 1];
     // The environment is a temporary that lives until Launch returns; the child works on its own
     // copy of that memory.
-    const pid_t child = Launch(program, argument, directory, CopyEnvironment(o, s, i));
+    const pid_t child =
+        Launch(program, argument, directory, CopyEnvironment(o, s, i), outputs[i - 1]);
+    // The child has its own descriptor now. After a failed fork nothing is closed here, because
+    // that could change the errno reported below.
+    if (child > 0 && outputs[i - 1] >= 0) close(outputs[i - 1]);
     if (child < 0) {
       std::fprintf(stderr, "lobby: cannot start copy %u: %s\n", i, std::strerror(errno));
       // Makes the loop below stop the copies already started. The shorter children list then gives
@@ -568,6 +610,12 @@
         return Fail("--env-for needs N NAME=VALUE");
       }
       o.envFor.emplace_back(n, v);
+    } else if (arg == "-o" || arg == "--output") {
+      // An empty name is refused, since an empty Options::output means that none was given.
+      if (!need(v = value("FILE")) || *v == '\0') {
+        return Fail("--output needs a file name");
+      }
+      o.output = v;
     } else if (arg == "--list") {
       o.list = true;
     } else if (arg == "--register") {
